The words a designator can use, such as "parent", "nextSibling" or "descendants", are spelled out separately in the check for export templates, in the resolution of a single note and in the choice of sets. The lists already differ: "lastchild" resolves, but templates do not recognise it, and nothing shows whether that is meant. Please give these words and their spellings a single definition that all three use, with the template difference stated openly. A spelling entered twice should not build. What each designator resolves to, and which words templates recognise, must stay as it is.

The vocabulary of designators exists three times in this code. IsDesignator builds a set of 27 spellings. Word compares its text with 30 spellings in a long chain of if statements. Choose has a chain of its own for the set words, with 11 spellings. Nothing ties these lists together, so adding a word, or a second spelling of one, means finding the right chain and remembering that the template check has its own copy.

The copies already differ. Word accepts "lastchild" beside "lastChild", while IsDesignator knows only "lastChild". It also leaves out "." and "..", which Word takes for "this" and "parent". The two short forms are probably left out on purpose, and "lastchild" may simply have been forgotten, but the code gives no hint either way. I don't want to settle that question here, because ExportElement uses IsDesignator to decide whether a condition is a designator at all, and a new answer there would change what templates export.

So the aim is one table in which each spelling stands once, together with the word it means and whether templates recognise it. The difference between the lists then becomes a visible column, and changing it later is a decision about one entry. "lastchild" gets false in that column, as do ".", ".." and the set words other than "child", so IsDesignator gives the same answers as before.

I considered keeping the if chains and only sharing the set of spellings. That would not help much, because the chains would still repeat every string and the compiler could not tell that one had been missed. Mapping each spelling to an enumerator, PathWord, lets Word and Choose switch on the meaning. In Word I name every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points at a word that was added to the enum and forgotten there.

The table is a constexpr array sorted by spelling and searched with std::lower_bound. A static_assert checks that the entries are strictly ascending, which rejects both a misplaced entry and a spelling entered twice. The order is plain character order, where capitals come before small letters: "lastChild" and "lastSibling" stand before "lastchild", and "previous" stands between "prevSibling" and "prevsibling". That is easy to get wrong by hand, so the check belongs at compile time.

A constexpr array also does away with the reason for the heap-allocated set in IsDesignator. That set is built on the first call and never deleted, so that it stays usable while other static objects are destroyed at exit. The array needs no construction at run time and no destruction, so it is usable at any time without that device, and the include of the set header can go.

The header declares no new private members for this, and it doesn't need to. The lookup works from a text alone, and the two small helpers from a note and at most a PathWord, so they can be free functions in the unnamed namespace, next to the ones that take nested designators apart.

The context words need the most care. Today "agent", "current" and "that" fall through when their value is unset, so that a note may bear such a name. "destination" and "source" are different: while a link is current, its end is the answer even when it is null. FromContext therefore returns a std::optional<Node*>, in which an empty optional means that the word is to be tried as a name, while an optional that holds null is a final answer. A plain pointer could not tell these two cases apart.

Take "destination" while a link is current whose destination is null. Under the present lines Word returns null at once and never looks for a note called "destination". Under the new lines FromContext returns an optional holding null, the test on the optional succeeds, and Word returns that null. Without a current link the optional is empty, the case breaks, and the text goes on to ParsePath as it does now.

Reading through FromContext also fetches each of these values once. The present code asks the context for CurrentExport, compares it with null and then asks again. The context can be set from another thread, so the second call could in principle return null after the first one did not. The context is also fetched only for the words that need it, whereas Word now asks for it even when the text is "parent". "adornment" uses the same helper and keeps its fallback to AdornmentList.

For a plain name such as "Budget", the present Choose compares the text with its 11 set spellings, and Word then compares it with its 30. With the table each of them makes one binary search over 40 entries, which takes at most six ordering comparisons and one test for equality. The result is the same in both cases: no word matches, and the name lookup follows. I don't claim a measurable gain from this, since the point is the single definition.

"child" keeps its double meaning. In Word it answers with Child(n), the first child, while Choose treats it like "children" and lists them all. It has one entry in the table, and each switch decides what the word means there. "children" goes the other way: it names no single note, so Word lets it fall to the name lookup, and a note called "children" can still be found through Get. In Choose a set word still replaces the contents of the list, and a single note is still appended.

The rule that the root is no parent moves into ParentOf, which "parent", "grandparent" and the walk in ChooseAncestors share. "firstSibling" and "lastSibling" must not use it, because for them the root does count as father and top-level notes have siblings. I leave two things alone on purpose. The "." and ".." steps within a path are still compared in FindChildNamed, since ".." may lead to the root there. Choose also still resolves a single note through a plain HTPath(t), which carries no export flag. Changing that would alter results and needs a decision of its own.

The tests should pin the spellings on both sides: IsDesignator is true for "lastChild" and false for "lastchild", ".", ".." and "children", while Get gives the same note for "lastChild" and "lastchild". A note named "agent" should be found while no agent is current, and "destination" should give null while a link without a destination is current, even if a note has that name. "child" should give one note through Get and all children through All. At the top level "parent" should give null, while "firstSibling" gives the first note.

@@ -5,12 +5,15 @@
  * child's name and last a NodeFinder lookup. All works through Choose, which adds lists and set
  * words and falls back on Get for a single note. Word and the set methods read the tree under a
  * hold from ReadStructure. The export flag acts only through Passes, in the outline and sibling
- * steps.
+ * steps. The words and their spellings stand in one table, kSpellings, which Word, Choose and
+ * IsDesignator read.
  */
 #include "model/reading/HTPath.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,88 @@
 namespace weft {
 
 namespace {
+// What a designator word means, whichever way it is spelled. The third line holds the context
+// words, the last but one the set words, which only Choose resolves.
+enum class PathWord {
+    Parent, Grandparent, Child, LastChild, RandomChild, NextSibling, PrevSibling, FirstSibling,
+    LastSibling, Previous, Next, This, Cover, Original,
+    Agent, Current, That, Destination, Source, Adornment,
+    Children, Descendants, Ancestors, Siblings, All,
+    NoWord
+};
+
+struct Spelling {
+    std::string_view text;
+    PathWord word;
+    // Whether export templates recognise the spelling; see HTPath::IsDesignator.
+    bool inTemplates;
+};
+
+// Every spelling of a designator word, in character order (capitals before small letters). The
+// steps "." and ".." within a path are not read from here but belong to FindChildNamed.
+constexpr Spelling kSpellings[] = {
+    {".", PathWord::This, false},
+    {"..", PathWord::Parent, false},
+    {"adornment", PathWord::Adornment, true},
+    {"agent", PathWord::Agent, true},
+    {"all", PathWord::All, false},
+    {"ancestor", PathWord::Ancestors, false},
+    {"ancestors", PathWord::Ancestors, false},
+    {"child", PathWord::Child, true},
+    {"children", PathWord::Children, false},
+    {"cover", PathWord::Cover, true},
+    {"current", PathWord::Current, true},
+    {"descendant", PathWord::Descendants, false},
+    {"descendants", PathWord::Descendants, false},
+    {"descendent", PathWord::Descendants, false},
+    {"descendents", PathWord::Descendants, false},
+    {"destination", PathWord::Destination, true},
+    {"firstSibling", PathWord::FirstSibling, true},
+    {"firstsibling", PathWord::FirstSibling, true},
+    {"grandparent", PathWord::Grandparent, true},
+    {"lastChild", PathWord::LastChild, true},
+    {"lastSibling", PathWord::LastSibling, true},
+    {"lastchild", PathWord::LastChild, false},
+    {"lastsibling", PathWord::LastSibling, true},
+    {"next", PathWord::Next, true},
+    {"nextSibling", PathWord::NextSibling, true},
+    {"nextsibling", PathWord::NextSibling, true},
+    {"original", PathWord::Original, true},
+    {"parent", PathWord::Parent, true},
+    {"prevSibling", PathWord::PrevSibling, true},
+    {"previous", PathWord::Previous, true},
+    {"previousSibling", PathWord::PrevSibling, true},
+    {"previoussibling", PathWord::PrevSibling, true},
+    {"prevsibling", PathWord::PrevSibling, true},
+    {"randomChild", PathWord::RandomChild, true},
+    {"randomchild", PathWord::RandomChild, true},
+    {"sibling", PathWord::Siblings, false},
+    {"siblings", PathWord::Siblings, false},
+    {"source", PathWord::Source, true},
+    {"that", PathWord::That, true},
+    {"this", PathWord::This, true},
+};
+
+constexpr bool SpellingsAscend() {
+    for (std::size_t i = 1; i < std::size(kSpellings); ++i)
+        if (!(kSpellings[i - 1].text < kSpellings[i].text)) return false;
+    return true;
+}
+static_assert(SpellingsAscend(), "kSpellings must be sorted and hold each spelling once");
+
+// The entry of a spelling, or null for a text that is no designator word.
+Spelling const* FindSpelling(std::string_view text) {
+    auto const* const found =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), text,
+                         [](Spelling const& entry, std::string_view wanted) { return entry.text < wanted; });
+    return found != std::end(kSpellings) && found->text == text ? found : nullptr;
+}
+
+PathWord WordOf(std::string_view text) {
+    Spelling const* const spelling = FindSpelling(text);
+    return spelling != nullptr ? spelling->word : PathWord::NoWord;
+}
+
 bool Usable(Node const* n) {
     return n != nullptr && n->IsValid();
 }
@@ -65,6 +150,36 @@
     if (!word.empty() && word.front() == '/') return whole;
     return {std::move(word), text.substr(open + 1, close - open - 1)};
 }
+
+// The root does not count as a parent, so a note at the top level has none.
+Node* ParentOf(Node const* n) {
+    Node* father = n->Father();
+    return father != nullptr && !father->IsRoot() ? father : nullptr;
+}
+
+// What the document's context gives for a context word. An empty answer means that the value is
+// unset and the word may still be a name. While a link is current its end is the answer even when
+// null.
+std::optional<Node*> FromContext(Node const* n, PathWord word) {
+    auto const context = HypertextFacade(n).CurrentContext();
+    if (!context) return std::nullopt;
+    Node* note = nullptr;
+    switch (word) {
+        case PathWord::Agent: note = context->CurrentAgent(); break;
+        case PathWord::Current: note = context->CurrentExport(); break;
+        case PathWord::That: note = context->CurrentThat(); break;
+        case PathWord::Adornment: note = context->CurrentAdornment(); break;
+        case PathWord::Destination:
+            if (context->HasCurrentLink()) return context->CurrentDestination();
+            break;
+        case PathWord::Source:
+            if (context->HasCurrentLink()) return context->CurrentSource();
+            break;
+        default: break;
+    }
+    if (note == nullptr) return std::nullopt;
+    return note;
+}
 }  // namespace
 
 HTPath::HTPath(std::string const& text, bool exportPath) : export_(exportPath) {
@@ -108,16 +223,8 @@
 }
 
 bool HTPath::IsDesignator(std::string const& text) {
-    // Built on the first call and never deleted, so it stays usable while other static objects are
-    // destroyed at exit.
-    static std::set<std::string> const* const words = new std::set<std::string>{
-        "parent",       "grandparent",  "child",       "lastChild",       "nextSibling",
-        "nextsibling",  "prevSibling",  "prevsibling", "previousSibling", "previoussibling",
-        "firstSibling", "firstsibling", "lastSibling", "lastsibling",     "previous",
-        "next",         "this",         "cover",       "agent",           "current",
-        "that",         "destination",  "source",      "adornment",       "original",
-        "randomChild",  "randomchild"};
-    return words->count(text) > 0;
+    Spelling const* const spelling = FindSpelling(text);
+    return spelling != nullptr && spelling->inTemplates;
 }
 
 Node* HTPath::Get(Node* from, MatchList const& bindings) const {
@@ -170,44 +277,48 @@
     // Held until the method returns, so the father, sibling and child links read below belong to
     // one state of the tree.
     auto hold = n->ReadStructure();
-    auto context = HypertextFacade(n).CurrentContext();
     Node* father = n->Father();
-    // The root does not count as a parent, so a note at the top level has none.
-    if (t == "parent" || t == "..") return father != nullptr && !father->IsRoot() ? father : nullptr;
-    if (t == "grandparent") {
-        if (father == nullptr || father->IsRoot()) return nullptr;
-        Node* grandfather = father->Father();
-        return grandfather != nullptr && !grandfather->IsRoot() ? grandfather : nullptr;
-    }
-    if (t == "child") return Child(n);
-    if (t == "nextsibling" || t == "nextSibling") return NextSibling(n);
-    if (t == "prevsibling" || t == "prevSibling" || t == "previoussibling" || t == "previousSibling")
-        return PrevSibling(n);
-    if (t == "lastchild" || t == "lastChild") return n->YoungestSon();
-    // Here the root does serve as father, so notes at the top level have a first and a last
-    // sibling. The answer may be n itself.
-    if (t == "firstsibling" || t == "firstSibling") return father != nullptr ? father->Son() : nullptr;
-    if (t == "lastsibling" || t == "lastSibling") return father != nullptr ? father->YoungestSon() : nullptr;
-    if (t == "previous") return Previous(n);
-    if (t == "next") return Next(n);
-    if (t == "this" || t == ".") return const_cast<Node*>(n);
-    if (t == "cover") return HypertextFacade(n).FirstNode();
-    // A context word whose value is unset falls through, so a note may bear its name.
-    if (context) {
-        if (t == "agent" && context->CurrentAgent() != nullptr) return context->CurrentAgent();
-        if (t == "current" && context->CurrentExport() != nullptr) return context->CurrentExport();
-        if (t == "that" && context->CurrentThat() != nullptr) return context->CurrentThat();
-        // While a link is current its end is the answer even when null; the word is then not tried
-        // as a name.
-        if (t == "destination" && context->HasCurrentLink()) return context->CurrentDestination();
-        if (t == "source" && context->HasCurrentLink()) return context->CurrentSource();
-    }
-    if (t == "adornment") {
-        if (context && context->CurrentAdornment() != nullptr) return context->CurrentAdornment();
-        return AdornmentList(n).FindAdornment();
-    }
-    if (t == "original") return const_cast<Node*>(n->GetOriginal());
-    if (t == "randomchild" || t == "randomChild") return RandomChild(n);
+    PathWord const word = WordOf(t);
+    // Without a default label, so that the compiler can point out a word not treated here.
+    switch (word) {
+        case PathWord::Parent: return ParentOf(n);
+        case PathWord::Grandparent: {
+            Node* parent = ParentOf(n);
+            return parent != nullptr ? ParentOf(parent) : nullptr;
+        }
+        case PathWord::Child: return Child(n);
+        case PathWord::LastChild: return n->YoungestSon();
+        case PathWord::RandomChild: return RandomChild(n);
+        case PathWord::NextSibling: return NextSibling(n);
+        case PathWord::PrevSibling: return PrevSibling(n);
+        // Here the root does serve as father, so notes at the top level have a first and a last
+        // sibling. The answer may be n itself.
+        case PathWord::FirstSibling: return father != nullptr ? father->Son() : nullptr;
+        case PathWord::LastSibling: return father != nullptr ? father->YoungestSon() : nullptr;
+        case PathWord::Previous: return Previous(n);
+        case PathWord::Next: return Next(n);
+        case PathWord::This: return const_cast<Node*>(n);
+        case PathWord::Cover: return HypertextFacade(n).FirstNode();
+        case PathWord::Original: return const_cast<Node*>(n->GetOriginal());
+        // A context word whose value is unset goes on to the names, so a note may bear its name.
+        case PathWord::Agent:
+        case PathWord::Current:
+        case PathWord::That:
+        case PathWord::Destination:
+        case PathWord::Source:
+            if (std::optional<Node*> const given = FromContext(n, word)) return *given;
+            break;
+        case PathWord::Adornment:
+            if (std::optional<Node*> const given = FromContext(n, word)) return *given;
+            return AdornmentList(n).FindAdornment();
+        // A set word names no single note, so here it can only be a note's name.
+        case PathWord::Children:
+        case PathWord::Descendants:
+        case PathWord::Ancestors:
+        case PathWord::Siblings:
+        case PathWord::All:
+        case PathWord::NoWord: break;
+    }
     // ParsePath takes a plain name as a path of one step, a child of n. FindChildNamed then
     // compares the whole text, which finds a child whose own name contains a slash, such as "A/B".
     if (Node* found = ParsePath(n, t)) return found;
@@ -265,27 +376,31 @@
         // set word or the name of one note.
         if (AppendItems(n, t, list)) return true;
     }
-    NodeVector chosen;
-    // "child" means all children here, while Get answers with the first one only.
-    if (t == "children" || t == "child")
-        chosen = ChooseChildren(n);
-    else if (t == "descendant" || t == "descendent" || t == "descendants" || t == "descendents")
-        chosen = ChooseDescendants(n);
-    else if (t == "ancestor" || t == "ancestors")
-        chosen = ChooseAncestors(n);
-    else if (t == "sibling" || t == "siblings")
-        chosen = ChooseSiblings(n);
-    else if (t == "all")
-        chosen = ChooseAll(n);
-    else {
-        Node* found = HTPath(t).Get(n);
-        if (found == nullptr) return false;
-        list.push_back(found);
-        return true;
-    }
     // A set word replaces what the list held, while single notes and list items are appended to
     // it.
-    list = chosen;
+    switch (WordOf(t)) {
+        // "child" means all children here, while Get answers with the first one only.
+        case PathWord::Child:
+        case PathWord::Children:
+            list = ChooseChildren(n);
+            return true;
+        case PathWord::Descendants:
+            list = ChooseDescendants(n);
+            return true;
+        case PathWord::Ancestors:
+            list = ChooseAncestors(n);
+            return true;
+        case PathWord::Siblings:
+            list = ChooseSiblings(n);
+            return true;
+        case PathWord::All:
+            list = ChooseAll(n);
+            return true;
+        default: break;
+    }
+    Node* found = HTPath(t).Get(n);
+    if (found == nullptr) return false;
+    list.push_back(found);
     return true;
 }
 
@@ -477,7 +592,7 @@
     NodeVector ancestors;
     if (n == nullptr) return ancestors;
     auto hold = n->ReadStructure();
-    for (Node* up = n->Father(); up != nullptr && !up->IsRoot(); up = up->Father()) ancestors.push_back(up);
+    for (Node* up = ParentOf(n); up != nullptr; up = ParentOf(up)) ancestors.push_back(up);
     return ancestors;
 }
 
